When a tween lands, its completion operation goes to every component of the callback target that has an operation of that name. If two components share the name, a caller cannot pick one, and both react. Let a completion name the component type as well, written "Spinner.Reverse", so that only that type receives it. Names that reach a component today should behave as they do now.

After the pass, the loop over `landed` resolves `callbackTarget` and hands `callbackOp` to `Reflection::Send` with an empty `Arg`. `Send` has a fourth parameter, `type`, which is empty by default, and this call leaves it so. An empty type means that every component of the object with the operation receives the call. Suppose the target carries a Spinner and a Fan that both register "Reverse". A move that finishes with "Reverse" triggers both, and the caller has no way to ask for the Spinner alone.

A `Binding` wired in scene data already has a separate `component` string for this purpose, so the engine supports the distinction and the tween path lacks it. A matching field on `Move` would need another parameter on each `Tween` function that starts a move, which is a wide interface change for a rare need. The operation already travels as a string, so I put the type in front of it with a dot. Types are registered under their C++ class names through `SKY_COMPONENT`, and such a name holds no dot, so the first dot is a safe place to split.

Operation names, however, are free text at registration, and one could contain a dot. I therefore send the whole name first and split it only when no component received it. This way a name that works today gives the same result, and the new reading applies only to names that would otherwise end in the warning. The completion still arrives at most once per component, because the second `Send` runs only after the first has returned 0.

With the Spinner and Fan target, "Reverse" reaches 2 components under the present call and under the new helper. "Spinner.Reverse" reaches 0 today and logs the warning; with the helper, the first `Send` returns 0, the second looks for "Reverse" with type "Spinner", and 1 component receives it. For ".Reverse" the dot is at position 0, and an empty type would silently mean every component, so I return 0 there and the warning stays. "Spinner." splits into an empty operation name, which probably matches nothing and also ends in the warning. The warning prints `callbackOp` in full, so a misspelt type or operation appears exactly as the caller wrote it, and its text needs no change.

A test should put two component types with the same operation on one target and let a move land. It should check that the plain name reaches both, that the qualified name reaches only the named type and logs no warning, and that a type absent from the target reaches neither and logs the existing warning. An operation registered with a dot in its name is worth one more case, since it pins the order of the two attempts. It still has to be checked whether `Send` matches only the exact registered type or derived types as well; the helper passes the type on and inherits whichever rule applies.

@@ -8,6 +8,7 @@
 #include "kit/tween/tween_runner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -26,6 +27,23 @@
     using C = TweenCoordinate;
     if (a == C::LocalPosition || a == C::Position || b == C::LocalPosition || b == C::Position) return true;
     return a == b;
+}
+
+// Calls a landed move's completion operation and returns how many components received it.
+// "Reverse" goes to every component of the target that has the operation; "Spinner.Reverse"
+// goes only to the target's Spinner.
+int SendCompletion(engine::GameObject& target, std::string_view op) {
+    // The whole name is tried first: an operation may be registered with a dot in its own name.
+    const int received = engine::Reflection::Send(target, op, engine::Arg{});
+    if (received > 0) return received;
+    // Types are registered by their class name, which holds no dot, so the first dot ends the
+    // type.
+    const size_t dot = op.find('.');
+    // An empty type would mean every component, so ".Reverse" is left as a name nobody has.
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    const std::string_view type = op.substr(0, dot);
+    const std::string_view name = op.substr(dot + 1);
+    return engine::Reflection::Send(target, name, engine::Arg{}, type);
 }
 
 engine::Handle<TweenRunner>& Cached() {
@@ -128,7 +146,7 @@
         // have destroyed the target.
         engine::GameObject* target = m.callbackTarget.Get();
         if (!target) continue;
-        if (engine::Reflection::Send(*target, m.callbackOp, engine::Arg{}) == 0)
+        if (SendCompletion(*target, m.callbackOp) == 0)
             engine::Log::Warning("tween: no component of '" + target->Path() + "' has the operation '" +
                                  m.callbackOp + "'");
     }
